When a player enters the second-level cheat code that toggles the double-up's forced payout limit, `enterCheat` gives no sign of it. The same code switches the limit off and on, so a player who loses count cannot tell which state the game is in. After that code, show on screen whether the 100 mk limit is now off or back on, replacing any earlier cheat message in the same place.

`enterCheat` reads the second code, passes it to `applySecondCode`, and afterwards prints something only when the code was `SecondCode::ShowDice`. For `SecondCode::Unlimited` the flag `unlimitedFlag` in `target.flags` is toggled and the function ends without output. The comment at the top of the file leaves it to the caller to redraw what changed. That works for values with a place on the screen, such as the stake, but the payout limit probably has none, so the player would notice it only in a later double-up.

The output belongs in `enterCheat`, not in `applySecondCode`. The latter receives only the code and the `CheatTarget`, which holds no screen, and tests call it directly without a machine. `enterCheat` already has the machine and already treats the hidden dice this way: it applies the code first, then reads the toggled flag to learn the new state. I can follow the same order for `unlimitedFlag`. A fixed "code accepted" message would be simpler, but it would not answer the question that matters, which is whether the limit is now on or off.

For the position I reuse row 19, column 30, where the old-code message already appears in colour 12. Sharing one place means that a new message has to cover the previous one completely. "NE ON VANHOJA HUIJAUKSIA" is 24 characters long, while the two new texts have 14 and 17, so I pad them with blanks to 24. Without the padding, the tail of the old-code message would stay behind the shorter text. In the other direction, the old-code message is long enough to cover either new text. The row, column and width become named constants, so that both calls keep using the same place.

Suppose `unlimitedFlag` is false and the player enters the code. At present the flag becomes true and the screen stays as it was; with the change, "EI VOITTORAJAA" followed by 10 blanks appears at row 19, column 30. Entering the code again sets the flag back to false, and "VOITTORAJA 100 MK" followed by 7 blanks replaces the first text. The 100 mk figure comes from the description of `unlimitedFlag` in `GameFlags`. I add no sound, because the hidden-dice output has none in this function and a foreground tone would delay the return to the game.

The file's opening comment lists what is printed here, so it has to mention the payout limit too. A test should drive `enterCheat` through both toggles and check the full 24-character area after each one, including a run where the old-code message was shown first. It should also confirm that the other second-level codes leave that area alone. It still has to be checked that the game clears or redraws row 19 at a suitable moment; the old-code message probably depends on that already.

@@ -2,8 +2,8 @@
  * Reads three-key codes in two levels and turns them into changes of the running game. enterCheat
  * classifies the first code, and only a first-level word leads on to a second code, which
  * applySecondCode carries out through the references in CheatTarget. The caller's wallet, throws
- * and flags change at once, and the caller must redraw them, since only the old-code message and
- * the hidden dice are printed here.
+ * and flags change at once, and the caller must redraw them, since only the old-code message, the
+ * state of the payout limit and the hidden dice are printed here.
  */
 #include "games/tarno1/cheats.h"
 
@@ -27,6 +27,20 @@
 constexpr std::array<SecondCode, 5> kSecondEffects = {SecondCode::Throws, SecondCode::Stake,
                                                       SecondCode::Credit, SecondCode::Unlimited,
                                                       SecondCode::ShowDice};
+
+// Where enterCheat writes its messages. They share one place, so the width is that of the longest,
+// the old-code message.
+constexpr int kMessageRow = 19;
+constexpr int kMessageCol = 30;
+constexpr std::size_t kMessageWidth = 24;
+
+// Tells whether the double-up still forces a payout above 100 mk. Padded with blanks, so that
+// nothing of an earlier message stays behind it.
+std::string payoutLimitText(bool unlimited) {
+  std::string text = unlimited ? "EI VOITTORAJAA" : "VOITTORAJA 100 MK";
+  text.resize(kMessageWidth, ' ');
+  return text;
+}
 
 std::string hiddenDiceText(const std::array<int, 2>& hiddenDice) {
   return platform::numText(std::int64_t{hiddenDice[0]}) +
@@ -80,7 +94,7 @@
     case FirstCode::Other:
       return;
     case FirstCode::OldCode:
-      machine.screen().print(19, 30, "NE ON VANHOJA HUIJAUKSIA"_cp, 12);
+      machine.screen().print(kMessageRow, kMessageCol, "NE ON VANHOJA HUIJAUKSIA"_cp, 12);
       machine.sound(80, 3);
       return;
     case FirstCode::Word:
@@ -88,6 +102,11 @@
   }
   const SecondCode second = classifySecondCode(shell::readCode(machine));
   applySecondCode(second, target);
+  // The same code switches the limit off and on, so the message gives the state after the toggle.
+  if (second == SecondCode::Unlimited) {
+    machine.screen().print(kMessageRow, kMessageCol, payoutLimitText(target.flags.unlimitedFlag),
+                           12);
+  }
   // Deliberate: "vix" writes the dice on row 9, the double-up itself on row 10.
   if (second == SecondCode::ShowDice) {
     // applySecondCode has already toggled the flag, so it tells the new state: from off, the first
